A picture with an alpha channel loses its transparency on the surface today: a fully transparent pixel appears as whatever colour its hidden RGB bytes hold, often black. Such pictures should show the background through their transparent and translucent pixels, after loading, after clearing and after restoring an area. A new background colour should show through them too, covering drawings on those pixels as it does beside the picture. The colours read back from the surface then follow what is shown, and the stored picture keeps its alpha. Pictures without an alpha channel must look exactly as they do now.

setPicture converts every picture that is not already Format_RGB32 to that format, and the conversion throws the alpha away. Both compose and restore then OR each source word with 0xFF000000, so whatever the alpha byte said, the RGB bytes are shown at full strength. The surface has a background colour, but inside the picture's rectangle it can never appear, even where the picture is meant to be transparent.

Two things therefore have to change together: the stored picture must keep its alpha, and the code that copies picture pixels must use it. I keep the choice in setPicture. If hasAlphaChannel is true, the picture is stored as Format_ARGB32, otherwise as Format_RGB32 as before. Both formats hold one QRgb word per pixel, so the scan line access stays valid. ARGB32 is the non-premultiplied format, which keeps the blending formula simple. A caller that inspects picture() gets an ARGB32 image for such input, and this is a visible difference even when every pixel happens to be opaque.

A simpler alternative would be to flatten the picture onto background_ once in setPicture and leave the copying code alone. That fails as soon as setBackground is called, because the old background would be baked into the stored pixels. The game does set a background separately from the picture, so this order of calls matters. Blending at copy time against the current background_ avoids the problem, and it costs extra arithmetic only on pixels whose alpha is below 255.

Since compose and restore do the same work on one row, I want a single file-local helper for both. It has to tell the two formats apart: in an RGB32 picture the alpha byte carries no meaning and may be 0, so the helper still forces it to opaque there. Only for a picture with an alpha channel is the byte taken as it stands. In compose, the column counter must end at the picture's edge, but must not move backwards when the area starts to the right of a narrow picture. Taking the maximum of x and end covers that case, and the background fill after it stays correct.

setBackground needs its own treatment. Its fill starts at pw in rows that the picture reaches, so a translucent pixel would keep the old background mixed in. I repaint only those picture pixels whose alpha is below 255 and leave the opaque ones alone, so drawings over opaque picture pixels stay. Drawings over translucent pixels are covered, which is the rule the function already applies beside the picture. Keeping them would need a record of which pixels have been drawn on, and the surface has none. The function already touches the whole image, so the dirty rectangle needs no change.

Take a picture pixel with red 255, green 0, blue 0 and alpha 128 on a White background. At present it is shown as plain red, (255, 0, 0). With the blend, green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel shows (255, 127, 127). If the background then becomes Grey, the same pixel becomes (224, 96, 96). A pixel with all four bytes 0 shows black today and would show exactly the background colour, because the formula gives back the background value when alpha is 0.

The result is always built with qRgb or comes from a word with alpha 255, so the surface itself stays opaque. The course legend is read through colourAt after a picture is set, so header pixels that are translucent would now be read as blended colours. Course pictures are probably opaque, but any with an alpha channel should be checked for this.

Tests should pin the two pixels above after setPicture, after a drawing followed by restore, and after setBackground. They should also check that a drawing over an opaque pixel survives setBackground, and that an RGB32 picture whose alpha bytes are 0 still shows its own colours. A picture smaller than the surface is worth including, so that the join between the copied columns and the background fill is covered.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A picture pixel laid over the background bg by its alpha; the result is always opaque.
+QRgb over(QRgb src, QRgb bg)
+{
+    const int a = qAlpha(src);
+    const auto mix = [a](int s, int b) { return (s * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(src), qRed(bg)), mix(qGreen(src), qGreen(bg)), mix(qBlue(src), qBlue(bg)));
+}
+
+// Copies the columns from <= x < to of the picture's row y into row, over the background bg.
+void copyRow(QRgb* row, const QImage& picture, int y, int from, int to, QRgb bg)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // The alpha byte of an RGB32 picture has no meaning, so it is forced to opaque.
+    const QRgb force = picture.hasAlphaChannel() ? 0u : 0xFF000000u;
+    for (int x = from; x < to; ++x) {
+        const QRgb p = src[x] | force;
+        row[x] = qAlpha(p) == 255 ? p : over(p, bg);
+    }
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, Colour background)
     : image_(width, height, QImage::Format_RGB32), background_(background)
 {
@@ -34,8 +58,10 @@
 
 void Surface::setPicture(const QImage& picture)
 {
-    // Stored as RGB32 so that compose and restore can copy scan lines as QRgb words.
-    picture_ = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Stored as RGB32, or as ARGB32 to keep an alpha channel, so that compose and restore can
+    // read scan lines as QRgb words.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    picture_ = picture.format() == format ? picture : picture.convertToFormat(format);
     clear();
 }
 
@@ -43,7 +69,9 @@
 {
     background_ = c;
     const QRgb v = toQRgb(c);
-    // Only the pixels outside the picture change; drawings there are covered.
+    // Only the pixels outside the picture and its translucent ones change; drawings there are
+    // covered.
+    const bool seeThrough = picture_.hasAlphaChannel();
     const int pw = std::min(picture_.width(), image_.width());
     const int ph = std::min(picture_.height(), image_.height());
     for (int y = 0; y < image_.height(); ++y) {
@@ -52,6 +80,13 @@
         // 0.
         const int from = y < ph ? pw : 0;
         std::fill(row + from, row + image_.width(), v);
+        if (seeThrough && y < ph) {
+            const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            for (int x = 0; x < pw; ++x) {
+                if (qAlpha(src[x]) < 255)
+                    row[x] = over(src[x], v);
+            }
+        }
     }
     touch(image_.rect());
 }
@@ -74,11 +109,9 @@
         // Where the picture is shorter or narrower than the area, x stops at its edge and the fill
         // after the loop covers the rest of the row.
         if (y < picture_.height()) {
-            const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
             const int end = std::min(area.right() + 1, picture_.width());
-            // The alpha byte is forced to opaque on each copied pixel.
-            for (; x < end; ++x)
-                row[x] = src[x] | 0xFF000000u;
+            copyRow(row, picture_, y, x, end, bg);
+            x = std::max(x, end);
         }
         std::fill(row + x, row + area.right() + 1, bg);
     }
@@ -259,15 +292,15 @@
 void Surface::restore(double xf, double yf, int w, int h)
 {
     const int x = pix(xf), y = pix(yf);
-    // Only the overlap of picture and surface is copied; no background is painted here.
+    // Only the overlap of picture and surface is copied; the background is painted here only
+    // where it shows through the picture.
     const QRect r = QRect(x, y, w, h).intersected(image_.rect()).intersected(picture_.rect());
     if (r.isEmpty())
         return;
+    const QRgb bg = toQRgb(background_);
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(yy));
         auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(yy));
-        for (int xx = r.left(); xx <= r.right(); ++xx)
-            dst[xx] = src[xx] | 0xFF000000u;
+        copyRow(dst, picture_, yy, r.left(), r.right() + 1, bg);
     }
     touch(r);
 }
